The test that compares our JPEG output byte for byte with the library's own compressor works in a temporary directory with a fixed name. Two runs on one machine can therefore overwrite or delete each other's files, and the test then fails although the codec is correct. A failed comparison command also leaves the files behind. Simultaneous runs should not disturb each other, and a failing test should clean up too.

MatchesTheLibrarysOwnCompressorByteForByte builds its path as temp_directory_path() / "tovu-jpeg-test" and calls create_directories on it. That call succeeds silently when the directory already exists, so a second process running the same test shares the directory without noticing. Both processes then use the same in.ppm and out.jpg, and whichever finishes first calls remove_all on files that the other may still need.

Take two build trees tested at the same time. Run A creates tovu-jpeg-test and writes in.ppm, while run B reaches its remove_all before A starts its command. A's input is now gone, so std::system most likely returns a non-zero status and the ASSERT_EQ on it fails, although nothing is wrong with the compressor. In the new version A's create_directory makes tovu-jpeg-test-0 and returns true. B gets false for that name, moves on and gets tovu-jpeg-test-1, so neither run touches the other's files.

The cleanup has a separate weakness. remove_all stands after the ASSERT_EQ, and a failed ASSERT_EQ returns from the test body, so a command that returns 1 leaves the directory and its contents in place. Moving the call earlier is no answer, because out.jpg has to be read first. Tying the removal to an object's destructor covers the normal end, the early return and an exception alike. The destructor uses the std::error_code overload of remove_all, so a failed deletion neither throws from a destructor nor hides the test's own result. The scratch object is also declared before the std::ifstream named in, so the stream is closed before the directory goes. At present the stream is still open when remove_all runs, which a platform that refuses to delete open files would reject.

For the name I prefer counting upwards to a random suffix or a process id. The standard library offers no portable process id, and a random suffix would still need a check for an existing directory. The return value of create_directory is already that check: it is true only for the caller that actually made the directory. The loop cannot spin on a real error either, because an unwritable temporary directory makes create_directory throw instead of returning false. A process that is killed outright still leaves its directory behind, but the next run simply takes the next free number.

What the test checks does not change: it still requires the command to return 0 and still compares ours with theirs. I keep the local name dir as a reference to the scratch path, so the code that builds file names from it stays as it is. Copying the scratch type has to be disabled, since a copy would remove the directory while the other object still uses it. The new code uses std::to_string and std::error_code, so I include their headers directly. No additional test case is needed, because the existing comparison already exercises both the creation and the removal of the directory.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -123,12 +125,33 @@
   EXPECT_TRUE(Segment(jpeg, 0xDD).empty());  // no restart interval
 }
 
+// A new directory under the system's temporary one, shared with no other run of the tests and
+// removed with its contents however the test using it ends.
+struct TScratchDirectory {
+  std::filesystem::path Path;
+  TScratchDirectory() {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory answers true only to the caller that made the directory, so a name in use
+    // by another run is passed over; real errors throw.
+    for (int number = 0;; ++number) {
+      Path = base / ("tovu-jpeg-test-" + std::to_string(number));
+      if (std::filesystem::create_directory(Path)) break;
+    }
+  }
+  ~TScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchDirectory(const TScratchDirectory&) = delete;
+  TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+};
+
 TEST(JpegCodec, MatchesTheLibrarysOwnCompressorByteForByte) {
   TPicture picture(123, 77);
   const auto ours = Compress(picture);
 
-  const auto dir = std::filesystem::temp_directory_path() / "tovu-jpeg-test";
-  std::filesystem::create_directories(dir);
+  const TScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.Path;
   {
     std::ofstream ppm(dir / "in.ppm", std::ios::binary);
     ppm << "P6\n" << picture.Width << " " << picture.Height << "\n255\n";
@@ -144,7 +167,6 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(dir / "out.jpg", std::ios::binary);
   const std::vector<std::uint8_t> theirs{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(ours, theirs);
 }
 
